The validation report of a case writes the issues of each form in that form's own section and then ends without any overview. In a case with many forms, the reader has to scroll through the whole report and count table rows to learn which forms need work and how serious their issues are. When forms have issues, the report should end with a short summary: how many of the checked forms have issues and, for each of those forms, the number of form issues and of item issues, with the item issues broken down by severity. A report without form issues should read as it does today.

WriteFormIssues already walks through everything a summary needs. It writes one paragraph for each FormIssue element and one table row for each ItemIssue element, and each row begins with the Severity attribute. All that survives the call, however, is the bool any. ValidateDossekReport joins that bool into errors, which decides whether the line "No errors found." appears. By the time the report closes, the program knows that something was wrong somewhere, but not on which form, how often or how severely.

For a case with one or two forms this is enough, because the sections can be read at a glance. With many forms the sections become long, and a form without issues leaves no trace, so the reader cannot even tell how many forms were checked. The closing part of the report is the natural place for an overview, since all forms have been processed by then.

The cause is the return type, so I start there. WriteFormIssues returns a small record instead of a bool: the form's display name, the count of form issues, the count of item issues, and the item issues counted by severity text. The caller derives the old yes-or-no answer from the two counts. A form counts as faulty exactly when one of them is above zero, which matches the present code: any becomes true at the first FormIssue, or after the table when at least one ItemIssue was found.

I considered keeping the bool and passing a collecting vector into WriteFormIssues as an extra parameter. That would give the function two results that say the same thing in different ways, and they could drift apart. I also considered running through the issues a second time just to count them, but the cursor over them is a local of WriteFormIssues, and both loops already visit each element once. Counting beside the existing writes is cheaper and keeps the numbers equal to what the section shows.

For severity I count by the attribute's text as it stands rather than mapping it to a fixed set of levels. Which texts the form items really supply still has to be checked, and a fixed set would silently drop one I did not expect. A std::map keyed by that text gives a stable alphabetical order. An item issue with an empty Severity is counted too and appears as "no severity", so the numbers in the brackets always add up to the item issue count. The severity text and the form name come from the document, so both go through HtmlReportFile::Escape, as they do in the sections.

Take a case with three forms. Incident has one form issue and three item issues with the severities Error, Error and Warning; Person has one item issue with an empty severity; the third form is clean. At present WriteFormIssues returns true, true and false, errors ends up true, and nothing after the sections brings those results together. With the new code the report ends with "Forms with issues: 2 of 3", followed by "Incident: form issues 1, item issues 3 (Error 2, Warning 1)" and "Person: form issues 0, item issues 1 (no severity 1)".

Now take a case where no form has issues and the other checks pass too. WriteFormIssues returns false for each form today, so the report gets "No errors found.", a rule and the closing div. Under the new code each record has two zero counts, no record is kept, errors stays false and the same three pieces are written. The summary function returns at once for an empty list, so nothing is inserted between them.

The total in "2 of 3" needs some care. The loop takes ids from GetFormIds and skips any id for which FindSceneById returns null. I count a form only after that lookup succeeds, so the total is the number of forms that were really checked. The present loop relies on |= evaluating its right side for each form, and its comment says so. The new loop calls WriteFormIssues for each form it finds and branches only afterwards, so forms after the first faulty one are still reported, and the comment has to explain it in those terms.

The summary goes just before the closing div, after the margin check and after the place of the "No errors found." line. Since a form issue always sets errors, that line and the summary can never appear together. Margin errors stay out of the summary: they are found on a separate print workbook, and their messages already name the form concerned. A case whose only problems are margins therefore gets neither the summary nor the "No errors found." line.

I write the summary as a paragraph and a plain list rather than as a second table. The existing table holds individual item issues, and another table with different columns could be mistaken for one more form section. Two forms with the same display name get two list entries, in workbook order, which matches the order of their sections. I do not merge them, because they are separate forms and each has to be corrected on its own.

For callers, the signature of ValidateDossekReport and the meaning of its return value stay as they are. The shell calls it for the written report and ignores the result, while the tests expect true for a case, with or without a master, and false for a document that is not a case. The opening comment says that the helpers return whether they found something, which is no longer accurate for WriteFormIssues, so it has to describe the counts and the summary as well.

A test should pin down the example with mixed severities, including the empty one, and check the exact list entries. It should also check that a clean form is counted in the total but not listed, that a form name containing an ampersand is escaped in the summary, and that a clean case has no "Forms with issues" text and still contains "No errors found." A case with only a FormIssue is worth adding as well, because its entry must end after "item issues 0" without empty brackets.

@@ -1,8 +1,9 @@
 /*
  * Writes an HTML validation report on a case: the formset master's forms and settings, the dossek
  * name formula, the issues of each form and the margins of the printed forms. ValidateDossekReport
- * runs these checks in turn, and the helpers write to the one report and return whether they found
- * something. Those results are joined to decide on the closing line that no errors were found. The
+ * runs these checks in turn, and the helpers write to the one report and return what they found.
+ * Those results are joined to decide on the closing line that no errors were found, and the issues
+ * counted for each form make up the summary that ends a report with form issues. The
  * case is exported to XML before the forms are checked, because that fills the item map handed to
  * them. The return value says whether a report was written, not whether the case passed.
  */
@@ -10,6 +11,8 @@
 
 #include <cwchar>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "core/text_util.h"
@@ -74,8 +77,41 @@
     return failed;
 }
 
-// The form's issues; true when it had any.
-bool WriteFormIssues(HtmlReportFile& report, CDossekDoc& doc, kDrawing& form, std::map<std::wstring, std::wstring>& map)
+// The issues written for one form, counted for the summary at the end of the report.
+struct FormIssueTally {
+    std::wstring form; // display name, not escaped
+    size_t formIssues = 0;
+    size_t itemIssues = 0;
+    std::map<std::wstring, size_t> severities; // item issues by their Severity text
+};
+
+// How many of the checked forms have issues, then one entry for each of those forms in the order
+// of their sections. Writes nothing when no form has issues.
+void WriteFormSummary(HtmlReportFile& report, const std::vector<FormIssueTally>& tallies, size_t formCount)
+{
+    if (tallies.empty())
+        return;
+    report.Write(L"<p><b>Forms with issues:</b> " + std::to_wstring(tallies.size()) + L" of " +
+                 std::to_wstring(formCount) + L"</p>\n<ul>\n");
+    for (const FormIssueTally& tally : tallies) {
+        std::wstring line = HtmlReportFile::Escape(tally.form) + L": form issues " + std::to_wstring(tally.formIssues) +
+                            L", item issues " + std::to_wstring(tally.itemIssues);
+        const wchar_t* separator = L" (";
+        for (const auto& [severity, count] : tally.severities) {
+            line += separator + (severity.empty() ? std::wstring(L"no severity") : HtmlReportFile::Escape(severity));
+            line += L" " + std::to_wstring(count);
+            separator = L", ";
+        }
+        if (!tally.severities.empty())
+            line += L")";
+        report.Write(L"<li>" + line + L"</li>\n");
+    }
+    report.Write(L"</ul>\n");
+}
+
+// Writes the form's issues and returns their counts, all zero when it had none.
+FormIssueTally WriteFormIssues(HtmlReportFile& report, CDossekDoc& doc, kDrawing& form,
+                               std::map<std::wstring, std::wstring>& map)
 {
     using E = HtmlReportFile;
     // The cursor is moved inside a root element so that issues added during the broadcast become
@@ -92,19 +128,21 @@
     record.secondMap = &map;
     form.Ntfy_Broadcast(std::wstring(BroadcastCode::FormValidateProperties), L"", record);
 
-    bool heading = false, any = false;
-    // Writes the heading once, at the first issue, so a form without issues leaves no trace in the
+    FormIssueTally tally;
+    tally.form = form.GetProperty(1003);
+    bool heading = false;
+    // Writes the heading once, at the first issue, so a form without issues gets no section in the
     // report.
     const auto writeHeading = [&] {
         if (!heading)
-            report.Write(L"<h3>Form: " + E::Escape(form.GetProperty(1003)) + L"</h3>");
+            report.Write(L"<h3>Form: " + E::Escape(tally.form) + L"</h3>");
         heading = true;
     };
     issues.ResetMainPos();
     while (issues.FindElem(L"FormIssue")) {
         writeHeading();
         report.Write(L"<p>   " + E::Escape(issues.GetData()) + L"</p>\n");
-        any = true;
+        ++tally.formIssues;
     }
     // FindElem moves forward only, so the position is reset to find item issues that stand before
     // the last form issue.
@@ -120,6 +158,8 @@
                 report.Write(line);
             table = true;
         }
+        ++tally.itemIssues;
+        ++tally.severities[issues.GetAttrib(L"Severity")];
         report.Write(L"<tr>\n");
         // The attributes have to keep the order of the seven column headings above.
         for (const wchar_t* attribute :
@@ -127,11 +167,9 @@
             report.Write(L"<td>\n" + E::Escape(issues.GetAttrib(std::wstring_view(attribute))) + L"</td>\n");
         report.Write(L"</tr>\n");
     }
-    if (table) {
+    if (table)
         report.Write(L"</table>\n");
-        any = true;
-    }
-    return any;
+    return tally;
 }
 
 } // namespace
@@ -227,11 +265,21 @@
         }
     }
     kWrkBk* workbook = doc.GetWorkbook();
-    // The operator |= evaluates its right side each time, so forms after the first faulty one are
-    // still reported.
-    for (uint32_t id : workbook->GetFormIds())
-        if (kDrawing* form = workbook->FindSceneById(int32_t(id)))
-            errors |= WriteFormIssues(report, doc, *form, itemMap);
+    // Each form found is checked whatever the earlier ones gave, so forms after the first faulty
+    // one are still reported. Only the faulty ones are kept for the summary.
+    std::vector<FormIssueTally> tallies;
+    size_t formCount = 0;
+    for (uint32_t id : workbook->GetFormIds()) {
+        kDrawing* form = workbook->FindSceneById(int32_t(id));
+        if (!form)
+            continue;
+        ++formCount;
+        FormIssueTally tally = WriteFormIssues(report, doc, *form, itemMap);
+        if (tally.formIssues == 0 && tally.itemIssues == 0)
+            continue;
+        errors = true;
+        tallies.push_back(std::move(tally));
+    }
     report.Write(L"<hr>");
     // Margins are checked on a separate print workbook, which is freed after the check. Without a
     // callback, or when it returns null, the check is skipped.
@@ -241,6 +289,7 @@
         report.Write(L"<p>No errors found.");
         report.Write(L"<hr>");
     }
+    WriteFormSummary(report, tallies, formCount);
     report.Write(L"</div>\n");
     report.Close();
     return true;
